The tests for failing SDL calls judge only part of the child's call log. Everything before the failing call is discarded, so a missing or extra call on the way there goes unnoticed. If the failing call was never made, the check throws instead of showing the log.

Each failure case should state which calls come first and be held to the complete log. The allocation-failure test should not accept an empty log, and the test for a zero from SDL_Init should confirm that Init runs to its end. Otherwise a regression can pass or be hard to diagnose.

The weak point is the last check in ReportsOnStandardOutputAndExitsWithOne. It searches r.calls for c.sdlName, takes the substring from that position, and compares this tail with the failing name followed by SDL_GetError. Everything before the match is dropped before anything is compared. The comment there says that for SDL_RenderCopy the setup and the upload come first, but no assertion holds the program to that.

The SDL_RenderCopy case shows the gap. Suppose Present skipped the upload, so the child logged SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, SDL_CreateTexture, SDL_RenderCopy and SDL_GetError. The present tail is "SDL_RenderCopy\nSDL_GetError\n", which equals the expected text, so the check passes although SDL_UpdateTexture is missing. With the complete log compared, the expected text has SDL_UpdateTexture between SDL_CreateTexture and SDL_RenderCopy, and the same log fails.

The second defect is in the search itself. If the name is not in the log, find returns std::string::npos, and substr with that position throws std::out_of_range. Take the SDL_RenderClear case with a Clear that stops after setting the draw colour: the log ends at SDL_SetRenderDrawColor and the test body ends in an exception. The message that would have printed r.calls is never produced, in the very situation where it is needed most. A comparison of complete texts has no position to get wrong, and it fails with both logs in its output.

I could guard the search by asserting that the position is not npos before calling substr. That cures the exception but still throws away the calls before the match, so the skipped upload would stay invisible. It would also keep a substring search where the log is a list of whole names. Stating the full expected sequence settles both problems with one comparison.

For that, every FailureCase has to say what precedes its failing call. I give the struct a field named before, a vector of names in call order, placed ahead of run so that the lambda stays last in each row. The test appends the failing name and SDL_GetError to it. The two SDL_Init rows get an empty list, SDL_CreateWindow gets SDL_Init, and SDL_CreateRenderer gets SDL_Init and SDL_CreateWindow.

The remaining rows all start with a complete Init, so repeating its three names in each of them would be noise. A small function, AfterInit, returns SDL_Init, SDL_CreateWindow and SDL_CreateRenderer, followed by whatever names it is given. SDL_SetRenderDrawColor and SDL_CreateTexture need nothing more. SDL_RenderClear adds SDL_SetRenderDrawColor, SDL_UpdateTexture adds SDL_CreateTexture, and SDL_RenderCopy adds SDL_CreateTexture and SDL_UpdateTexture.

RunInChild delivers the log as text with one name per line, so the expected names have to be brought into that form or the log has to be split. I prefer to join the expected names, in a function called Lines that ends each name with a newline. Splitting with std::getline would accept a log whose last newline is missing, which the present comparison rejects. Joining keeps the check at least as strict as it is now, and GoogleTest can print a readable difference for multi-line strings.

The old promise must survive: nothing but the error text may be asked for after the failing call. It does, because the expected text still ends with the failing name and SDL_GetError, and any further call makes the logs differ. I keep that wording in the failure message. Streaming r.calls into the message as well is no longer useful, since it is now one of the two compared values and is printed anyway.

The allocation-failure test has a related hole. It checks that SDL_Quit does not occur in r.calls, and an empty string satisfies that as well as a real log does. If the log were lost on the way back from the child, this check would prove nothing. CreateBuffer is reported as the failing function, so Init has succeeded by then and its calls must open the log. I therefore compare the beginning of r.calls with the three Init names.

I compare only that beginning, and not the complete log, because I have not settled whether CreateBuffer makes its texture before it allocates the pixels. That order still has to be checked, and the test should not fix it by accident. Taking substr from position 0 is safe even when the log is empty: it yields an empty string, which then fails the comparison without throwing.

The test for a zero from SDL_Init stops short in a similar way. It counts one SDL_CreateWindow and no SDL_GetError, so an Init that returned straight after creating the window would pass. Comparing fake::CallNames() with AfterInit() also requires the renderer and excludes any extra call. I leave the two counts in place, because the message on the first one explains the intent well.

None of this asks for new behaviour from the program. The expected sequences should follow from what Init, CreateBuffer, Clear and Present do when they succeed, and probably match what the canvas tests already require of them. What has to be pinned down is the order and completeness of the calls up to the failure, for both SDL_Init results and for the other wrappers in the table. The exit status, the report on standard output and the empty standard error are judged exactly as before.

@@ -211,10 +211,26 @@
 
 // ---- failures ----
 
+// The names as a child's call log holds them: one per line, each line ended.
+std::string Lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+// The calls of an Init that succeeds, followed by `more`.
+std::vector<std::string> AfterInit(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> names{"SDL_Init", "SDL_CreateWindow", "SDL_CreateRenderer"};
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 struct FailureCase {
     const char* sdlName;     // the SDL function made to fail
     int result;              // what it returns when it is not a handle
     const char* wrapper;     // the name in the report
+    // The calls that succeed on the way to the failing one, in order.
+    std::vector<std::string> before;
     // The shortest way to reach the failing call; it runs inside the child process.
     std::function<void()> run;
 };
@@ -237,12 +253,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("Error in ") + c.wrapper + " : the fake says no\n");
     EXPECT_EQ(r.err, "");
-    // Calls that succeeded on the way are cut off. For SDL_RenderCopy the setup and the upload
-    // come first, and the rest must be the failing call followed by SDL_GetError.
-    const std::string tail = r.calls.substr(r.calls.find(c.sdlName));
-    EXPECT_EQ(tail, std::string(c.sdlName) + "\nSDL_GetError\n")
-        << "nothing but the error text may be asked for after the failing call; calls were:\n"
-        << r.calls;
+    // The log is compared whole. A search for the failing call would hide a missing or extra call
+    // ahead of it, and would have no position to start from if the call was never made.
+    std::vector<std::string> expected = c.before;
+    expected.push_back(c.sdlName);
+    expected.push_back("SDL_GetError");
+    EXPECT_EQ(r.calls, Lines(expected))
+        << "the calls on the way to " << c.sdlName << " must be the expected ones, and nothing but "
+        << "the error text may be asked for after the failing call";
 }
 
 // Gives the canvas a texture and a buffer, without which Present would make neither of the two
@@ -257,11 +275,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCheckedWrapper, CheckedCallTest,
     ::testing::Values(
-        FailureCase{"SDL_Init", -1, "CSDL::Init", [] { screen.Init("t", 4, 4); }},
-        FailureCase{"SDL_Init", 1, "CSDL::Init", [] { screen.Init("t", 4, 4); }},
-        FailureCase{"SDL_CreateWindow", 0, "CSDL::CreateWindow", [] { screen.Init("t", 4, 4); }},
-        FailureCase{"SDL_CreateRenderer", 0, "CSDL::CreateRenderer", [] { screen.Init("t", 4, 4); }},
-        FailureCase{"SDL_SetRenderDrawColor", -1, "CSDL::SetRenderDrawColor",
+        FailureCase{"SDL_Init", -1, "CSDL::Init", {}, [] { screen.Init("t", 4, 4); }},
+        FailureCase{"SDL_Init", 1, "CSDL::Init", {}, [] { screen.Init("t", 4, 4); }},
+        FailureCase{"SDL_CreateWindow", 0, "CSDL::CreateWindow", {"SDL_Init"},
+                    [] { screen.Init("t", 4, 4); }},
+        FailureCase{"SDL_CreateRenderer", 0, "CSDL::CreateRenderer",
+                    {"SDL_Init", "SDL_CreateWindow"}, [] { screen.Init("t", 4, 4); }},
+        FailureCase{"SDL_SetRenderDrawColor", -1, "CSDL::SetRenderDrawColor", AfterInit(),
                     [] {
                         // CreateBuffer is left out on purpose here: with a buffer, Clear fills
                         // memory and never reaches the renderer.
@@ -269,19 +289,22 @@
                         screen.Clear(CColor());
                     }},
         FailureCase{"SDL_RenderClear", -1, "CSDL::RenderClear",
+                    AfterInit({"SDL_SetRenderDrawColor"}),
                     [] {
                         // The draw colour is set successfully first, and only the clear after it
                         // fails.
                         screen.Init("t", 4, 4);
                         screen.Clear(CColor());
                     }},
-        FailureCase{"SDL_CreateTexture", 0, "CSDL::CreateTexture", OpenWithBuffer},
+        FailureCase{"SDL_CreateTexture", 0, "CSDL::CreateTexture", AfterInit(), OpenWithBuffer},
         FailureCase{"SDL_UpdateTexture", -1, "CSDL::UpdateTexture",
+                    AfterInit({"SDL_CreateTexture"}),
                     [] {
                         OpenWithBuffer();
                         screen.Present();
                     }},
-        FailureCase{"SDL_RenderCopy", -1, "CSDL::RenderCopy", [] {
+        FailureCase{"SDL_RenderCopy", -1, "CSDL::RenderCopy",
+                    AfterInit({"SDL_CreateTexture", "SDL_UpdateTexture"}), [] {
                         // The upload before the copy succeeds, so the report must name the copy.
                         OpenWithBuffer();
                         screen.Present();
@@ -340,6 +363,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error in CScreen::CreateBuffer : Out of memory\n");
     EXPECT_EQ(r.err, "");
+    // Init has succeeded by the time the allocation fails, so its calls open the log. An empty log
+    // would pass the search for SDL_Quit below without proving anything.
+    const std::string init = Lines(AfterInit());
+    EXPECT_EQ(r.calls.substr(0, init.size()), init) << "the log must begin with the calls of Init";
     // Like a failed SDL call, this ends the process without a shutdown.
     EXPECT_EQ(r.calls.find("SDL_Quit"), std::string::npos) << r.calls;
 }
@@ -364,6 +391,8 @@
     screen.Init("t", 4, 4);
     EXPECT_EQ(fake::CountCalls("SDL_CreateWindow"), 1) << "Init must go on after a result of 0";
     EXPECT_EQ(fake::CountCalls("SDL_GetError"), 0);
+    // The window alone is not enough: Init must also get as far as the renderer.
+    EXPECT_EQ(fake::CallNames(), AfterInit()) << "Init must run to its end after a result of 0";
 }
 
 // ---- events ----
